The collection tests can tell how many times a change was reported and which kinds of notification arrived, but not which item either was about. A collection that reports the wrong item, or names one item where it should report the whole collection, would pass. Extend the tests so they check that an item's own change names that item, that a change of all items and the end of an update bracket name the whole collection, and that moving an item between collections tells each side once, about that item. Existing checks stay as they are.

TCountingCollection overrides Update and Notify, and both overrides lose information. Update leaves its TCollectionItem parameter unnamed and only increments Updates. Notify stores the TCollectionNotification in Notes but also ignores the item. Yet the item is half of the contract: Collection.h says that Update receives the changed item, or null for the whole collection. A test built on this subclass can therefore count reports but cannot say what they were about.

A concrete case shows the gap. Suppose a collection holds items a and b, b reports a change of itself, and then a reports a change of all items. The correct arguments to Update are b and then null. With the present override, Updates rises by two, and it would rise by two just the same if the arguments were a and b, or null twice. With the new override, Updated holds b followed by null, so each wrong sequence differs from the expected vector.

I keep Updates and Notes and add two vectors beside them: Updated for the argument of each Update call, and Noted for the item belonging to each entry of Notes. Turning Notes into a vector of pairs would keep the two values together, but it would force a rewrite of any check that compares an entry with a plain TCollectionNotification. Parallel vectors leave such checks alone, and since Notify pushes to both in the same call, they stay in step unless a test clears only one of them. Updates is now partly redundant, but existing tests read and reset it, so it stays.

The tests also need a way to make an item report a change. TCollectionItem::Changed is protected, and TTestItem::SetValue only assigns its field, so setting a value reports nothing. I add a small TReportingItem derived from TTestItem that makes Changed public with a using-declaration. Making SetValue call Changed would alter a class that the streaming tests share, and it would disturb the update counts here. To have the collection create such items through Add, the TCountingCollection constructor takes the item class as a parameter, with TTestItem as the default, so `TCountingCollection c;` still means what it does now.

The new test clears Updated after the two Add calls, because I do not want it to depend on how joining an item is reported. It then checks three things: Changed(false) on b gives b, Changed(true) on a appends null, and two item changes inside a TCollectionUpdate leave the size at 2 until the scope ends. After that the vector is b, null, null. The last null matters because Collection.h promises that the final EndUpdate reports the whole collection, even when only single items changed.

The move from c to other is the natural place to check notifications. At present that part of the test checks that other finds a by its ID and that c is left with one item, so a missing or duplicated notification would go unnoticed there. Before the move I clear both vectors of c, since earlier steps may have left entries in them. Afterwards c must hold exactly cnExtracting for a, and other, which is freshly constructed, must hold exactly cnAdded for a.

The recorded pointers need some care. An item that joins from its own constructor is not whole yet when Notify runs, so the override stores the pointer and does not dereference it. A stored pointer also dangles once its item is freed. For that reason I compare items only while they are alive: the move checks run before the test deletes a, and the new test deletes nothing itself. I leave out item checks for deletions for the same reason.

The expectations rest on the contract stated in Collection.h. The implementation probably follows it directly, but the tests still have to be run to confirm that. No other file has to change, because the subclass and the new item class live in this test's anonymous namespace. The file's opening comment lists what the tests cover, so it also gains the item that each report and notification names.

@@ -1,7 +1,8 @@
 /*
  * Exercises TCollection through a subclass that counts Update calls and records notifications. The
  * tests cover adding, inserting, reordering, deleting and moving items between collections, nested
- * update brackets giving one report, and Assign copying items out of an owned collection.
+ * update brackets giving one report, Assign copying items out of an owned collection, and the item
+ * that each report and notification names.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,34 @@
 class TCountingCollection : public TCollection {
     KV_DECLARE_CLASS(TCountingCollection, TCollection)
 public:
-    TCountingCollection() : TCollection(&TTestItem::StaticClass()) {}
+    explicit TCountingCollection(TClass itemClass = &TTestItem::StaticClass())
+        : TCollection(itemClass) {}
     int Updates = 0;
+    // The item each Update named; null stands for the whole collection.
+    std::vector<TCollectionItem*> Updated;
     std::vector<TCollectionNotification> Notes;
+    // The item each entry of Notes is about.
+    std::vector<TCollectionItem*> Noted;
 
 protected:
     // Each report of a change adds one, so a test reads Updates to see how many reports a sequence
     // of changes produced.
-    void Update(TCollectionItem*) override { ++Updates; }
-    void Notify(TCollectionItem*, TCollectionNotification n) override { Notes.push_back(n); }
+    void Update(TCollectionItem* item) override {
+        ++Updates;
+        Updated.push_back(item);
+    }
+    void Notify(TCollectionItem* item, TCollectionNotification n) override {
+        Notes.push_back(n);
+        Noted.push_back(item);
+    }
+};
+
+// An item whose changes a test can report itself.
+class TReportingItem : public TTestItem {
+    KV_DECLARE_CLASS(TReportingItem, TTestItem)
+public:
+    using TTestItem::TTestItem;
+    using TCollectionItem::Changed;
 };
 
 TTestItem* AddItem(TCollection& c, double value) {
@@ -62,8 +82,15 @@
     // An item moved to another collection keeps its ID there.
     TCountingCollection other;
     int id = a->ID();
+    c.Notes.clear();
+    c.Noted.clear();
     // Moving a to other takes it out of c, which leaves c one item.
     a->SetCollection(&other);
+    // Each side is told once, about a: c that it leaves, other that it joins.
+    EXPECT_EQ(c.Notes, (std::vector<TCollectionNotification>{cnExtracting}));
+    EXPECT_EQ(c.Noted, (std::vector<TCollectionItem*>{a}));
+    EXPECT_EQ(other.Notes, (std::vector<TCollectionNotification>{cnAdded}));
+    EXPECT_EQ(other.Noted, (std::vector<TCollectionItem*>{a}));
     EXPECT_EQ(other.FindItemID(id), a);
     EXPECT_EQ(c.Count(), 1);
     // Deleting the item itself also removes it from the collection holding it.
@@ -101,6 +128,25 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(Collection, AReportNamesTheChangedItemOrTheWholeCollection) {
+    TCountingCollection c(&TReportingItem::StaticClass());
+    auto* a = static_cast<TReportingItem*>(c.Add());
+    auto* b = static_cast<TReportingItem*>(c.Add());
+    c.Updated.clear();
+    b->Changed(false);
+    EXPECT_EQ(c.Updated, (std::vector<TCollectionItem*>{b}));
+    a->Changed(true);
+    EXPECT_EQ(c.Updated, (std::vector<TCollectionItem*>{b, nullptr}));
+    {
+        // The bracket holds back both items' reports; its end names the whole collection instead.
+        TCollectionUpdate update(c);
+        a->Changed(false);
+        b->Changed(false);
+        EXPECT_EQ(c.Updated.size(), 2u);
+    }
+    EXPECT_EQ(c.Updated, (std::vector<TCollectionItem*>{b, nullptr, nullptr}));
+}
+
 TEST(Collection, AssignRecreatesTheItemsAndOwnedCollectionsKnowTheirOwner) {
     TTestShape shape(nullptr);
     TOwnedCollection* items = shape.Items();
